The style bits `k3DIn`, `k3DOut`, `kRoundRectStyle` and `kCheckStyle` can be passed to the text controls, but have no effect: every framed box is a plain rectangle, and a popup never shows which entry is current.

Make them work. `k3DIn` should look sunken and `k3DOut` raised, using the existing frame and back colours. `kRoundRectStyle` should round the corners, with left- and right-aligned text moved in slightly. All three should combine, and still respect `kNoFrame` and text transparency. `kCheckStyle` should tick a menu's current entry when it opens, without altering the entry's own check mark. Controls without these bits must look the same as today.

`CParamDisplay::drawText` is the place where a text control's box is painted. Of the style bits it tests `kNoDrawStyle`, `kNoFrame`, `kNoTextStyle` and `kShadowText`, and no others. The fill is always `drawRect(size_, kDrawFilled)` in `backColor_`, and the frame is always a stroked `drawRect` of line width 1 in `frameColor_`. A control created with `k3DOut` or `kRoundRectStyle` therefore gets the same square box as one created with 0, and nothing tells its author that the bit was ignored.

The menu has the same kind of gap. `COptionMenu::popup` calls `CheckMenuItem` only when `item->isChecked()` is true, which reflects the flag stored in the entry. `kCheckStyle` is never consulted, so an author who wants the selection ticked has to move the stored mark around with `checkEntry` after every choice. The menu already knows `currentIndex_`, so it can do this itself.

I want to settle the 3D look first, because it needs a colour decision. `drawText` has three box-related colours to choose from: back, frame and shadow. `shadowColor_` belongs to the shadowed text, and it would tie two unrelated settings together if the bevel used it as well. I prefer to paint only the shaded half of the edge in `frameColor_` and let the lit half keep the fill. A sunken box then has its top and left sides dark, and a raised box has its bottom and right sides dark. No new setter is needed, and a control never shows a colour that its author did not choose for the box.

This also answers what both bits together mean. `k3DIn` asks for the top and left sides and `k3DOut` for the bottom and right sides, so together they ask for the full edge. With neither bit the full edge is wanted too, which is what a merely rounded box needs. `shadedSides` can express all four combinations without a precedence rule.

For the rounded shape, the draw context offers `drawArc`, `drawLine` and `drawPolygon`. Assembling a frame from four arcs and four lines means matching stroke positions at eight joints, and the context documents pixel-centre alignment only for lines and stroked rectangles. A filled polygon avoids that question, because its geometry is exactly the points I pass. So I describe a box by an outline of points and fill the strip between the outer outline and one that lies `kEdgeWidth` further in.

The strip follows the outer points forwards and the inner points backwards. For half an edge this gives a thin band. For the whole edge both outlines are closed and run in opposite directions, so the inside stays unpainted and the fill below remains visible. That matters if the back colour is translucent: painting a full box in the frame colour and a smaller one on top would let the frame colour show through.

The halves have to meet somewhere, and the middles of the top-right and bottom-left corners are the natural places. I make `kCornerSteps` even so that a point always falls on that middle. With a radius of 0 all seven points of a corner coincide, so the same code produces a square bevel with mitred ends, and no second routine is needed for boxes that are not rounded.

Take a raised box from (0, 0) to (40, 10) with style `k3DOut`. Today its frame is stroked on all four sides. With the new code the band runs from (40, 0) to (40, 10) and on to (0, 10), then back through (1, 9), (39, 9) and (39, 1). Column 39 and row 9 carry the frame colour, apart from the mitred ends, while the top and left sides keep the back colour. With `k3DIn` the result is mirrored: row 0 and column 0 are the shaded ones.

With `kRoundRectStyle` on the same box the radius is 4. The pixel at (0, 0) is covered by fill and frame today. Afterwards it lies wholly outside the curve, since even its nearest point, (1, 1), is about 4.24 units from the corner's centre at (4, 4). Whatever is behind the control shows there. A control with transparent text already leaves its whole area to the background, so this probably needs nothing new from the frame, but it is worth a look on a real editor window.

Small boxes need care. The radius is limited to half the shorter side, so a box 6 units high gets a radius of 3 and its corners never overlap. The inner outline uses the radius less the edge width, never below 0, which keeps the band evenly thick along the curve. If the box is no more than 2 units wide or high there is no inside left, and the edge simply fills the box in the frame colour.

Text that starts at the very left of a rounded box would run into the curve, most visibly when the box is so low that its ends become half circles. I therefore inset the text rectangle by half the radius on the left and the right, and the shadow uses the same rectangle. For the 40 by 10 box, left-aligned text starts 2 units further in. Centred text stays where it is, because the inset is symmetric. With a radius of 0 the rectangle equals `size_`, so text in other boxes does not move. The inset does not depend on `textTransparency_`, so switching transparency does not make the text jump.

The existing suppressing conditions stay in front of the new drawing. `kNoDrawStyle` still returns first, `kNoFrame` removes the edge in every style, and transparent text removes both fill and edge. A box with none of the three shape bits still takes the old calls: a filled `drawRect`, then `setFrameColor`, `setLineWidth(1)` and a stroked `drawRect`. I keep that path on purpose instead of sending the plain frame through the polygon code, so that its pixels cannot shift.

For `kCheckStyle` I look up the current entry once before the menu is filled, and tick an item when it is either checked itself or that entry. Consider entries A, a separator and B, with index 2 current and no stored marks. Today no item is ticked. With the bit set, item 3 is ticked, and `isChecked()` on B is still false afterwards. I do not store the mark with `setChecked`, because that would overwrite marks that a caller manages and would leave stale ones behind whenever the selection changes. With nothing current, `getEntry(-1)` gives null and no item matches.

Controls that already carry one of these bits will look different, which is the purpose, but the styles passed by the program's own menus and fields still have to be checked for bits that were set without anyone expecting an effect. Tests should pin down the shaded sides for `k3DIn`, `k3DOut` and both together, the unpainted corner pixel of a rounded box, the absence of an edge under `kNoFrame`, and the unchanged calls for style 0. For the menu, the recorded popup items should show exactly the current entry ticked, in addition to those checked by the caller, and no extra tick without `kCheckStyle`.

@@ -1,6 +1,7 @@
 /*
  * Draws a control's value as text in a framed box, and builds on that box a text field edited from
- * the keyboard and a menu opened through Carbon. Both derived controls paint through
+ * the keyboard and a menu opened through Carbon. The style bits make the box square or rounded,
+ * and flat, sunken or raised. Both derived controls paint through
  * CParamDisplay::drawText, handing it their own string. In the text field a click asks the frame
  * for the focus, keys then change a working copy, and losing the focus commits that copy and
  * reports a change. The menu owns its entries and keeps the chosen one as an index, which a click
@@ -11,6 +12,9 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,31 @@
 {
 
 constexpr size_t kMaxText = 255;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The corner radius of kRoundRectStyle (smaller in boxes too small for it) and the thickness of
+// the edge painted for the rounded, sunken and raised boxes.
+constexpr CCoord kCornerRadius = 4;
+constexpr CCoord kEdgeWidth = 1;
+
+// A corner is a quarter circle of kCornerSteps straight pieces. The number is even, so that one
+// point lies on the middle of the corner, where the two halves of the edge meet.
+constexpr size_t kCornerSteps = 6;
+constexpr size_t kCornerPoints = kCornerSteps + 1;
+constexpr size_t kOutlinePoints = 4 * kCornerPoints;
+
+// The outline of a box, clockwise on the screen: top-left, top-right, bottom-right and bottom-left
+// corner.
+using Outline = std::array<CPoint, kOutlinePoints>;
+
+// The halves of a box's edge. They meet at the top-right and bottom-left corners.
+enum EdgeSides
+{
+    kTopLeftSides = 1 << 0,
+    kBottomRightSides = 1 << 1,
+    kAllSides = kTopLeftSides | kBottomRightSides
+};
 
 // Null becomes an empty string. When the byte after the limit continues a sequence, n moves back
 // to that sequence's lead byte and the whole character is dropped: a three-byte character at bytes
@@ -76,6 +105,88 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+
+// The radius that fits into the box: at most half of its shorter side, so corners never overlap.
+CCoord fitRadius(const CRect& box)
+{
+    const CCoord half = std::min(box.width(), box.height()) / 2;
+    return std::max<CCoord>(0, std::min(kCornerRadius, half));
+}
+
+// With a radius of 0 all points of a corner coincide, which gives a plain rectangle.
+Outline makeOutline(const CRect& box, CCoord radius)
+{
+    const CPoint centres[4] = {CPoint(box.left + radius, box.top + radius),
+                               CPoint(box.right - radius, box.top + radius),
+                               CPoint(box.right - radius, box.bottom - radius),
+                               CPoint(box.left + radius, box.bottom - radius)};
+    Outline points;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The angle starts at the left (pi) and grows by a quarter turn per corner; as y points
+        // down, a growing angle runs clockwise on the screen.
+        const size_t corner = i / kCornerPoints;
+        const double quarters = static_cast<double>(corner) +
+                                static_cast<double>(i % kCornerPoints) / kCornerSteps;
+        const double angle = kPi * (1.0 + quarters / 2.0);
+        points[i] = centres[corner];
+        points[i].offset(static_cast<CCoord>(radius * std::cos(angle)),
+                         static_cast<CCoord>(radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// Fills the box with the context's fill colour.
+void fillBox(CDrawContext* context, const CRect& box, CCoord radius)
+{
+    if (radius <= 0)
+    {
+        context->drawRect(box, kDrawFilled);
+        return;
+    }
+    const Outline outline = makeOutline(box, radius);
+    context->drawPolygon(outline.data(), static_cast<int32_t>(outline.size()), kDrawFilled);
+}
+
+// A sunken box is shaded at the top and left, a raised one at the bottom and right. Both bits
+// together, or neither, give the whole edge.
+int32_t shadedSides(int32_t style)
+{
+    int32_t sides = 0;
+    if (style & k3DIn)
+        sides |= kTopLeftSides;
+    if (style & k3DOut)
+        sides |= kBottomRightSides;
+    return sides != 0 ? sides : kAllSides;
+}
+
+// Paints the given sides of the box's edge with the context's fill colour, as the strip between
+// the box's outline and the one kEdgeWidth further in. The inside is left untouched.
+void paintEdge(CDrawContext* context, const CRect& box, CCoord radius, int32_t sides)
+{
+    CRect inside = box;
+    inside.inset(kEdgeWidth, kEdgeWidth);
+    if (inside.isEmpty())
+    {
+        // Too thin to have an inside: the box is all edge.
+        fillBox(context, box, radius);
+        return;
+    }
+    const Outline outer = makeOutline(box, radius);
+    const Outline inner = makeOutline(inside, std::max<CCoord>(0, radius - kEdgeWidth));
+    // The bottom-right half starts in the middle of the top-right corner, the top-left half and
+    // the whole edge in the middle of the bottom-left one.
+    const size_t startCorner = sides == kBottomRightSides ? 1 : 3;
+    const size_t first = startCorner * kCornerPoints + kCornerSteps / 2;
+    const size_t steps = sides == kAllSides ? kOutlinePoints : kOutlinePoints / 2;
+    std::vector<CPoint> strip;
+    strip.reserve(2 * (steps + 1));
+    for (size_t i = 0; i <= steps; ++i)
+        strip.push_back(outer[(first + i) % kOutlinePoints]);
+    for (size_t i = steps + 1; i-- > 0;)
+        strip.push_back(inner[(first + i) % kOutlinePoints]);
+    context->drawPolygon(strip.data(), static_cast<int32_t>(strip.size()), kDrawFilled);
 }
 
 } // namespace
@@ -152,36 +263,51 @@
 }
 
 // Paints from back to front: fill, frame, shadow, text. A transparent text drops the frame as well
-// as the fill, and kNoDrawStyle suppresses everything.
+// as the fill, and kNoDrawStyle suppresses everything. A sunken or raised box has only its shaded
+// sides in the frame colour; the lit sides keep the fill.
 void CParamDisplay::drawText(CDrawContext* context, const char* text)
 {
     if (style_ & kNoDrawStyle)
         return;
+    const CCoord radius = (style_ & kRoundRectStyle) ? fitRadius(size_) : 0;
     if (!textTransparency_)
     {
         context->setFillColor(backColor_);
-        context->drawRect(size_, kDrawFilled);
+        fillBox(context, size_, radius);
     }
     if (!(style_ & kNoFrame) && !textTransparency_)
     {
-        context->setFrameColor(frameColor_);
-        context->setLineWidth(1);
-        context->drawRect(size_, kDrawStroked);
+        if (style_ & (k3DIn | k3DOut | kRoundRectStyle))
+        {
+            // The edge is a filled shape, so it takes the frame colour as its fill colour.
+            context->setFillColor(frameColor_);
+            paintEdge(context, size_, radius, shadedSides(style_));
+        }
+        else
+        {
+            context->setFrameColor(frameColor_);
+            context->setLineWidth(1);
+            context->drawRect(size_, kDrawStroked);
+        }
     }
     if (!(style_ & kNoTextStyle) && text != nullptr)
     {
+        // Keeps left- and right-aligned text clear of rounded corners; with square corners the
+        // area is the whole box.
+        CRect area = size_;
+        area.inset(radius / 2, 0);
         context->setFont(fontID_, 0, txtFace_);
         if (style_ & kShadowText)
         {
             // The shadow is the same string one unit right and down, drawn first so that the text
             // covers it.
-            CRect shadow = size_;
+            CRect shadow = area;
             shadow.offset(1, 1);
             context->setFontColor(shadowColor_);
             context->drawString(text, shadow, false, horiTxtAlign_);
         }
         context->setFontColor(fontColor_);
-        context->drawString(text, size_, false, horiTxtAlign_);
+        context->drawString(text, area, false, horiTxtAlign_);
     }
 }
 
@@ -489,6 +615,8 @@
     return true;
 }
 
+// Sets the entry's own mark, which stays until it is changed here or on the item. The tick that
+// kCheckStyle gives the current entry is separate and never stored.
 bool COptionMenu::checkEntry(int32_t index, bool state)
 {
     CMenuItem* item = getEntry(index);
@@ -515,9 +643,11 @@
 
 // Builds a Carbon menu from the entries, runs it until the user chooses or dismisses it, and
 // returns the entry index or -1. Separators are added as items too, so Carbon's item numbers,
-// which start at 1, stay one above the entry indices.
+// which start at 1, stay one above the entry indices. With kCheckStyle the current entry is
+// ticked in addition to the entries that are checked themselves.
 int32_t COptionMenu::popup()
 {
+    const CMenuItem* ticked = (style_ & kCheckStyle) ? getEntry(currentIndex_) : nullptr;
     MenuRef menu = nullptr;
     if (CreateNewMenu(1, 0, &menu) != noErr)
         return -1;
@@ -535,7 +665,7 @@
             title = CFStringCreateWithCString(nullptr, item->getTitle(), kCFStringEncodingMacRoman);
         MenuItemIndex index = 0;
         AppendMenuItemTextWithCFString(menu, title, attributes, 0, &index);
-        if (item->isChecked())
+        if (item->isChecked() || item == ticked)
             CheckMenuItem(menu, index, true);
         // CFRelease must not be given null.
         if (title != nullptr)
